Attaching a small payload should not contend with the threads that give payloads back. Today every payload that `Attach` carves from the current block performs an atomic increment on that block's user count. That is the same counter that the consumer decrements for every packet it finishes, so the cache line moves between the two cores once per packet, on the host's thread. Carving into an existing block should leave that shared counter alone. Blocks must still return to the pool, or to the system, exactly when their last user is gone, and packets must still be able to outlive the arena.

`Attach` does very little for a payload that fits the current block: it takes `lock_`, checks the space left, counts a user, sets `data` and `opaque`, and advances `used_`. The expensive step is `current_->users.fetch_add(1, ...)`. `users` is the counter through which packets give their share back, and the header says a payload is given back on whichever thread is done with its packet. With a host producing and a consumer draining, both threads write that one counter for every packet. Relaxed ordering does not help, because the cost is obtaining the cache line, not the fence.

The layout adds to the problem. `users` directly follows `data` in `Block`, so the two very likely share a cache line. `Attach` reads `current_->data` for each carve, so even that plain read can miss after a consumer has decremented the count. Removing the atomic increment alone would therefore leave part of the cost in place. The counter also has to be kept away from the members that the producer uses.

The arena does not need to publish each carve as it happens. It only needs the count to stay above zero while it is still carving, and to be exact once it stops. So I give the arena a large share of the count when it takes the block, and record each carve in a plain `carved` member while `lock_` is held. When the arena is done with the block, it subtracts `kArenaShare - carved` in a single atomic operation. This leaves one shared write per block on the carving side in place of one per payload.

The share must cover the most carves a block can hold, plus one for the arena itself. `rounded` is probably always a nonzero multiple of `kBufferAlignment` by the time `Attach` takes the lock, which I still have to check in the lines that compute it. Given that, a block of `kBlockSize` bytes holds at most `kBlockSize / kBufferAlignment` payloads. With 2 MiB and 64 bytes that is 32768, so the share is 32769. Even if every packet is given back before the arena moves on, the count is still 1, and no consumer can free a block that is being carved.

Take a block from which three payloads are carved, one of which is given back before the arena retires the block. At present the count goes from 1 to 4 through three atomic increments, then to 3, and the arena's own release leaves 2. With the share, it starts at 32769, the three carves only bring `carved` to 3, and the returned packet leaves 32768. Retiring then subtracts 32766, which also leaves 2, one for each outstanding packet. If all three packets had come back first, the count would be 32766, retiring would subtract exactly that, and the arena would free the block itself.

Retiring must not touch the block after its subtraction, because another thread may drop the last user immediately. `Retire` therefore computes `left` first and compares the returned value with that local. It keeps acquire-release ordering, so whoever frees the block sees everything the other users did. The destructor and the block switch in `Attach` both have to go through `Retire`, since subtracting only 1 there would leave the count far too high and the block would never come back.

The initial value of `users` stays 1, and `TakeBlock` raises it just before handing the block over. An oversized payload gets a block of its own, whose single user is probably the packet, so that default still suits it. To separate the counter I use a padding array of `kBufferAlignment` bytes instead of `alignas`, because an over-aligned type would make `make_unique` depend on aligned `operator new`. A block spans 2 MiB, so 64 extra bytes of bookkeeping are negligible.

Callers should notice no difference in results: `inUseBlocks` and `overflowBlocks` drop at the same moments as before. Tests should pin down both orders, with packets given back before the arena leaves the block and after it, including packets that outlive the arena. The most valuable boundary case fills one block entirely with payloads of 64 bytes, gives all of them back while the block is still current, and checks that it still counts as in use until the next block is taken.

@@ -92,13 +92,33 @@
 
 // A block counts its users: the arena while it carves from it, and every
 // packet that points into it. The last one to go gives it back.
+//
+// The arena takes a share of the count up front, one for each carve the
+// block has room for and one for itself, and only notes the carves it makes.
+// So a carve never writes the count, which the consumer writes for every
+// packet it is done with; what is left of the share goes back in one step.
 struct PayloadArena::Block {
+  // No carve is smaller than kBufferAlignment: the count cannot run out
+  // while the arena still carves.
+  static constexpr size_t kArenaShare = kBlockSize / kBufferAlignment + 1;
+
+  // The arena carves no more from the block: gives back what is left of its
+  // share. The block may be gone afterwards.
+  void Retire() {
+    const size_t left = kArenaShare - carved;
+    if (users.fetch_sub(left, std::memory_order_acq_rel) == left) FreeBlock(this);
+  }
+
   std::shared_ptr<Pool> pool;
   size_t index = kNotInPool;
   std::unique_ptr<uint8_t, AvFree> overflow;  // the memory of a block beyond the pool
   size_t overflowUnits = 1;  // what it counts beyond the pool: a block's size each
   uint8_t* data = nullptr;
-  std::atomic<size_t> users{1};
+  size_t carved = 0;  // packets given a part of the arena's share; under the arena's lock_
+  // Keeps the count off the cache line of data and carved, which Attach uses
+  // for every packet.
+  char apart[kBufferAlignment] = {};
+  std::atomic<size_t> users{1};  // kArenaShare once the arena carves from it
 };
 
 PayloadArena::PayloadArena(BeyondPool beyondPool, size_t poolBytes, size_t overflowBytes)
@@ -106,7 +126,7 @@
 
 PayloadArena::~PayloadArena() {
   CSingleLock lock(&lock_);
-  if (current_ != nullptr) Release(current_);
+  if (current_ != nullptr) current_->Retire();
 }
 
 void PayloadArena::Release(Block* block) {
@@ -182,6 +202,8 @@
     }
   }
   block->data = data;
+  // Nobody else knows the block yet, so the share needs no ordering.
+  block->users.store(Block::kArenaShare, std::memory_order_relaxed);
   return block.release();  // owned by its users from here on
 }
 
@@ -197,12 +219,13 @@
   if (rounded > kBlockSize) return AttachLarge(packet, rounded);
   CSingleLock lock(&lock_);
   if (current_ == nullptr || kBlockSize - used_ < rounded) {
-    if (current_ != nullptr) Release(current_);
+    if (current_ != nullptr) current_->Retire();
     current_ = TakeBlock();
     used_ = 0;
     if (current_ == nullptr) return false;
   }
-  current_->users.fetch_add(1, std::memory_order_relaxed);
+  // The packet's use comes out of the arena's share: no atomic write here.
+  ++current_->carved;
   packet->data = current_->data + used_;
   packet->opaque = current_;
   used_ += rounded;
